The selection tests leave the release of a service with several pending changes loosely checked. A constantly changing service could be sent seconds before its 60 second upper bound, or keep an old bound after a report, and a service held back while many new ones are released is not followed until it is due. Pin these moments down, so that a regression in the timing rules fails a test.

The flappy test records a change every 10 seconds from 0 to 50, expects an empty selection each time, then records "activating" at 60 and expects it to be sent. The last moment at which nothing may be sent is therefore 50, and the next check is at 60. A bound of 55 seconds, for instance, would pass: select(50) is empty and select(60) gives flappy=activating. The test also ends with that first report, so it does not show whether a report forced by the upper bound really ends the pending period.

I close the first gap with a selection at 59.9, before the final change is recorded. The first change is then 59.9 seconds old and the latest, made at 50, only 9.9 seconds old, so neither rule applies and the result must be empty. With a bound of 55 seconds the same call would return flappy=running and the test would fail. The selection has to come before the record at 60, because the point is that time alone has not yet released the service.

For the second gap I run the same sequence again from 70. If the first change at 0 were still remembered after the report at 60, the selection at 70 would already find it 70 seconds old and send flappy=running. With a fresh period, the selections from 70 to 120 and the one at 129.9 stay empty, and the state recorded at 130 is sent. The rounds must not both end in "activating": a service back at its last reported state is not included, so the second report would rightly be missing. The second round therefore ends in "failed". I prefer a loop over the two start times to a copied block, because both rounds then meet identical checks, and the start time in the failure message tells them apart.

The other place is the test with many new services. There select(5, 3) returns n1, n2, n3 and old but not busy, which has changed at 0 and again at 5. That shows busy is held back, but not that it comes out later: a selection that dropped busy for good would pass. I add a selection at 34.9, where the change at 5 is 29.9 seconds old and the result must be empty, and one at 35, which must give exactly busy=running. Both keep the limit of 3, so they also show that a reached limit does not hurry a service with two pending changes, and that the four services already sent do not come back.

The expected values follow from the rules that createServiceAssetData documents: settled for the threshold, pending for threshold times multiple, or a single change while enough new services pend. Only the checks need to change. The comment above the flappy test has to explain the second round and the differing final states, since otherwise someone may simplify them to one value.

@@ -87,16 +87,22 @@
   EXPECT_FALSE(tracking.at("cron").firstTimeReport.has_value());
 }
 
-// Each change restarts the 30 second wait, so at 30 the change made at that moment still holds the
-// service back. The first change sets an upper bound of 30 * 2 = 60 seconds, at which the state of
-// the moment is sent though it is brand new.
+// Each change restarts the 30 second wait, so 30 seconds after the first change the one made at
+// that moment still holds the service back. The first change sets an upper bound of 30 * 2 = 60
+// seconds, at which the state of the moment is sent though it is brand new; just before it nothing
+// is sent. The report ends that bound, so the change at 70 sets a new one, at 130. The two rounds
+// end in different states because a state equal to the last one sent would be left out.
 TEST_F(Selection, AServiceThatKeepsChangingIsDueAfterThresholdTimesMultiple) {
-  for (int t = 0; t <= 50; t += 10) {
-    record(t, {svc("flappy", t % 20 == 0 ? "stopped" : "running")});
-    EXPECT_TRUE(select(t).empty()) << t;
+  for (const auto& [start, finalState] : {std::pair(0, "activating"), std::pair(70, "failed")}) {
+    for (int t = start; t <= start + 50; t += 10) {
+      record(t, {svc("flappy", t % 20 == 0 ? "stopped" : "running")});
+      EXPECT_TRUE(select(t).empty()) << t;
+    }
+    EXPECT_TRUE(select(start + 59.9).empty()) << start;
+    record(start + 60, {svc("flappy", finalState)});
+    EXPECT_EQ(select(start + 60), std::vector<std::string>{std::string("flappy=") + finalState})
+        << start;
   }
-  record(60, {svc("flappy", "activating")});
-  EXPECT_EQ(select(60), std::vector<std::string>{"flappy=activating"});
 }
 
 // The last change, at 45, has settled by 75, but its state equals the one sent at 30. The entry is
@@ -151,6 +157,10 @@
   // releases old, though it is not new.
   EXPECT_EQ(select(5, 3),
             (std::vector<std::string>{"n1=running", "n2=running", "n3=running", "old=stopped"}));
+  // busy changed at 0 and again at 5, so the limit does not release it: it is due once the change
+  // at 5 has settled. The four services sent above are no longer pending.
+  EXPECT_TRUE(select(34.9, 3).empty());
+  EXPECT_EQ(select(35, 3), std::vector<std::string>{"busy=running"});
 }
 
 }  // namespace
